On a desktop with several monitors, a new game window always opens centred on the first one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, in full screen too, and on the first monitor when no monitor holds the pointer. That saves the user from dragging it across.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, so the position never depends on where the user is. Full screen inherits the same choice: with `SDL_WINDOW_FULLSCREEN_DESKTOP` the window fills the display it is placed on. Message boxes also go through `Open` with their own sizes, so a box can appear on a different monitor from the one the user just clicked on.

The pointer is the best sign of the user's monitor that exists before any window does. SDL can report it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres a window on a given display. I compare the pointer with each display's bounds myself instead of calling `SDL_GetPointDisplayIndex`, because that function needs a fairly recent SDL 2 release. Moving the window after it is made would be worse, since a full-screen window would already have taken its display. A parameter on `Open` would change every caller for something they have no better answer to.

Take two 1920 by 1080 monitors side by side, a 640 by 480 window and the pointer at (2500, 400). Today the window is asked for at (640, 300), on the left monitor. With the new choice the pointer falls in display 1, whose bounds start at x 1920, so the window is asked for at (2560, 300). With the pointer at (100, 100) the answer is display 0 and the position stays (640, 300).

`SDL_PointInRect` leaves out the right and bottom edges, so a pointer at x 1920 belongs to the second monitor alone. Where monitors mirror each other, the lowest index wins. If a display's bounds cannot be read, that display is passed over, and if none matches, display 0 is used as today. Some window systems probably place windows themselves and ignore the request, which does no harm. A test should pin down that a window on a single-display desktop still reports display index 0; the two-monitor case needs a desktop set up with two displays and the pointer moved onto the second before `Open`.

@@ -42,6 +42,19 @@
   return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// The display the mouse pointer is on, which is most likely the one the user works on; the first
+// display when none holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // The leak checker of the sanitizer build runs at the very end and takes memory that only an unloaded
 // library pointed to for lost. The window's libraries (the OpenGL driver above all) are unloaded with
 // it, and what they keep would be reported as leaks of the player: in that build they stay.
@@ -84,8 +97,9 @@
   // between holds a window that is gone).
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   std::string utf8Title = Cp932ToUtf8(title);
-  screen->m_Window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      screen->Width(), screen->Height(), flags);
+  // Full screen fills the display the window is placed on, so this chooses the monitor for it too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  screen->m_Window = SDL_CreateWindow(utf8Title.c_str(), centred, centred, screen->Width(), screen->Height(), flags);
   if (!screen->m_Window) return OpenFails("no window on the " + DriverAndError());
   screen->m_Renderer = SDL_CreateRenderer(screen->m_Window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!screen->m_Renderer) screen->m_Renderer = SDL_CreateRenderer(screen->m_Window, -1, SDL_RENDERER_SOFTWARE);
